The vector tests check that DATA_IDX survives a call only for the sum. The mean, sum of squares, variance, minimum, maximum, median and VSORT should be held to the same promise, since a moved DATA_IDX would silently make later code read the wrong observation.

The test with the weight DX3 * DX3 sets DATA_IDX to 2, calls VECTOR_SUM, expects 36, and then expects DATA_IDX still to be 2. That is the right check, but here it is made for the sum alone. The header of vectlib promises that the statistics and the sort leave DATA_IDX as they found it. A loop in the mean or the variance that forgot to restore it would still return the right number, so a check of the value alone would not notice.

I extend this test because its setup is already the demanding one: the vector is a data variable and the weight is an expression evaluated per element. After each further statistic I check DATA_IDX again, so a failure points to the routine that moved it. One check at the end would be shorter, but it would not say which call is at fault. The starting value 2 is useful because the vector has three elements: a loop that leaves DATA_IDX on its last element leaves 3, and the check fails.

The values also need an expectation. The squared weights are 1, 4 and 9, with total 14, so the mean must be 36/14, about 2.571. For the sum of squares and the variance I compare with the same call on an array DX3SQ holding 1, 4, 9. This pins down that an expression weighs as the array of its values does, without restating the weighted formulas. The variance gets a tolerance of 1e-12, because the two paths may round differently. The minimum is 1, the maximum is 3, and the median with weight 1 is 2.

The sort needs its own check, because DS5 takes part in it as a data variable and the procedure probably converts it to an array and back. I set DATA_IDX to 4 before the call on K5, S5 and DS5 and expect 4 afterwards. With five rows, a walk that stops at 5 or a reset to 1 is caught. At present that call runs with whatever DATA_IDX happens to hold, and nothing right after it looks at the value. The program itself needs no change if it keeps the header's promise.

@@ -175,6 +175,23 @@
   DATA_IDX = 2;
   EXPECT_DOUBLE_EQ(VECTOR_SUM(a1(f), a2(f)), 36);
   EXPECT_EQ(DATA_IDX, 2);  // left as it was
+  // So do the mean, the sum of squares, the variance, the extremes and the
+  // median; and an expression weighs as the array of its values does.
+  array("DX3SQ", {1, 4, 9});
+  FUNC_PTR g = parse("VSUM(DX3, DX3SQ)");
+  EXPECT_DOUBLE_EQ(VECTOR_MEAN(a1(f), a2(f)), 36.0 / 14);
+  EXPECT_EQ(DATA_IDX, 2);
+  EXPECT_DOUBLE_EQ(VECTOR_SUMSQ(a1(f), a2(f)), VECTOR_SUMSQ(a1(g), a2(g)));
+  EXPECT_EQ(DATA_IDX, 2);
+  EXPECT_NEAR(VECTOR_VARIANCE(a1(f), a2(f), IFN_VVARIANCE),
+              VECTOR_VARIANCE(a1(g), a2(g), IFN_VVARIANCE), 1e-12);
+  EXPECT_EQ(DATA_IDX, 2);
+  EXPECT_DOUBLE_EQ(VECTOR_MIN(a1(f)), 1);
+  EXPECT_EQ(DATA_IDX, 2);
+  EXPECT_DOUBLE_EQ(VECTOR_MAX(a1(f)), 3);
+  EXPECT_EQ(DATA_IDX, 2);
+  EXPECT_DOUBLE_EQ(VECTOR_MEDIAN(parse("VMEDIAN(DX3, 1)")), 2);
+  EXPECT_EQ(DATA_IDX, 2);
 
   array("E4", {4, 1, 3, 2});
   f = parse("VQUANTILE(E4, 1, 0.25)");
@@ -305,7 +322,9 @@
   for (int i = 0; i < 5; i++) PUT_PS_VALUE(s, i + 1, names[i]);
   data_var("DS5", {30, 10, 20, 50, 40});
   SYM_PTR d = FIND_SYM_P("DS5");
+  DATA_IDX = 4;
   sort_call({"K5", "S5", "DS5"});
+  EXPECT_EQ(DATA_IDX, 4);  // the sort leaves it as it was
   const char* want[5] = {"a", "b", "c", "d", "e"};
   for (int i = 1; i <= 5; i++) {
     EXPECT_EQ(GET_R_VALUE(FIND_SYM_P("K5"), i), i);
